The stage frame benchmark puts every timed frame into one set of figures, whatever the ship is doing. Frames timed in a battle or while entering the harbor therefore shift the median that is read as the cost of sailing. The frame cost of a ship lying moored or stopped at an island is not measured at all. Please report the number of frames, median, p99 and maximum separately for each ship state that occurs, and keep the overall figures. Also add a benchmark that measures frames with the ship at rest, both moored and at an island.

BM_StageFrameWhileSailing takes a steady_clock reading around stage.Step(), pushes the duration into a single vector called frames, and at the end derives median_us, p99_us and max_us from that vector. The ship's state is not recorded with the duration. The only state the loop looks at is State::Plundering, where it pauses timing.

That check does not cover the other states. ShipMovementState has five values: Voyaging, EnteringHarbor, IdleAtHarbor, Plundering and ShipBattle. The benchmark confirms Voyaging once, before the loop, and then counts every timed frame as sailing. If the ship enters a battle or returns to the harbor within the run, those frames go into the same vector and move the same median. Whether this happens in a given run depends on the stage content, which I have not checked, but the output gives no way to tell.

The second gap is the ship at rest. Timing is paused once the ship is found at an island, so the cost of frames there is mostly left out, and no frame benchmark times a ship that stays moored. Both are situations in which a player probably spends a lot of time, and they are also the natural baseline for judging what sailing adds.

A small example shows the first problem. Suppose the loop times three voyaging frames of 200, 210 and 220 µs and two battle frames of 400 and 410 µs. The present code sorts all five and reads index 5 / 2 = 2, so median_us is 220. Both p99_us, at index 5 * 99 / 100 = 4, and max_us are 410. The typical sailing frame was 210 µs and the worst one 220 µs, and neither fact can be recovered from the output.

I could drop frames whose state is not Voyaging, but that would discard useful measurements and hide the fact that the run left the sea. I could also make the loop steer the ship away from battles, but that would change the workload and depend on game behaviour I would have to verify first. Keeping every frame and grouping it by state leaves the simulated work alone and makes the output say what was measured.

So I introduce a FrameTimes class that holds one vector per state, indexed by the enum value. Its Step method times one stage frame and its Report method writes the counters. With the example above, the overall figures remain 220, 410 and 410. In addition, voyaging_frames is 3, voyaging_median_us is 210 and voyaging_max_us is 220, while battle_frames is 2 and battle_median_us is 410, because index 2 / 2 = 1 is the upper of the two. The index formulas are the ones in use today, so median_us, p99_us and max_us keep their meaning for anyone comparing with earlier runs.

A frame can change the state, so I need a rule for where it belongs. I choose the state in which the frame begins. The frame that stops the ship at an island is the last piece of the voyage, and it may be one of the heavy frames the existing comment mentions, so it should show up in voyaging_max_us. Filing it by the state it ends in would give an island group made up mostly of arrival frames, which would be misleading. After the loop taps the sail button at an island, the ship may still be in Plundering for the next timed frame, and that frame then counts as an island frame, which is correct.

States that never occur should not appear as zeros, because a zero median reads like a measurement. The function that writes the counters therefore returns early on an empty vector, which also covers a run with no frames at all. The present code has the same protection in its frames.empty() check. Every group, including the overall one, also gets a frame count, because a p99 over a handful of frames is simply their maximum and the reader has to know that.

The measurement must not disturb itself. The present code reserves 4096 entries before the loop so that push_back does not allocate during the 3000 iterations. I keep that reservation for each of the five vectors, since any one of them could receive every frame. At eight bytes per entry this is about 160 KB, which is negligible here. The vector is selected before the first clock reading, so the lookup stays outside the recorded frame time.

For the ship at rest I add BM_StageFrameAtRest, with argument 0 for moored and 1 for an island, the same convention BM_StageWalkableRebuild uses. It runs 1000 iterations, which is 15.6 seconds of game time at 64 frames per second. I expect the ship to stay put that long without a tap, since the sailing loop has to tap the button to get away from an island, but this still has to be confirmed on the stage. If the state does change, the benchmark stops with an error instead of publishing figures under the wrong label. The break after SkipWithError is needed because the range-for loop does not end by itself.

Reaching an island already takes a short sequence in BM_StageWalkableRebuild: tap, step for at most 64 * 120 frames until Plundering, run two more seconds and check the state again. The new benchmark needs exactly the same sequence, so I move it into Stage as SailToIsland, which returns whether the ship is stopped there. The walkable benchmark calls it with the same limit, the same wait and the same error text, so what it measures is unchanged.

The counter prefixes live in an array that follows the enum's order, and the array of vectors takes its size from it. The enum values are spelled out from 0 to 4, so the index is well defined today. If someone adds a sixth state, the names array has to grow with it, and the comment beside the array points to that order. The opening comment of the benchmark also mentions only a sailing ship, so it has to include the ship lying still.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking in the output. The per-state frame counts should add up to the overall count, which is the number of iterations. In the benchmark at rest only one group should appear, moored or island according to the argument, with figures equal to the overall ones. The sailing benchmark should always show a voyaging group, because the ship is confirmed to be in Voyaging immediately before the loop starts.

@@ -1,9 +1,12 @@
-// A frame of the shipped stage while the ship sails (headless): the ship, the voyage, the
+// A frame of the shipped stage while the ship sails or lies still (headless): the ship, the voyage, the
 // counters, the prompts, the captain and everything else that runs per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -55,11 +58,59 @@
   void TapSail() { Press({270, 317.5f}); }
   void Step() { engine_.Step(kDt); }
   void RunFor(double seconds) { engine_.RunFor(seconds, kDt); }
+  // From the mooring to an island and two seconds into the stop; false when none is reached in time.
+  bool SailToIsland() {
+    TapSail();
+    for (int i = 0; i < 64 * 120 && state() != State::Plundering; ++i) Step();
+    RunFor(2.0);
+    return state() == State::Plundering;
+  }
 
  private:
   engine::Engine engine_;
   engine::MemoryStore store_;
   game::PlayerShipManager* ship_ = nullptr;
+};
+
+// The wall time of single frames in microseconds, kept by the state the ship was in as each frame
+// began: the frame that stops the ship at an island still counts as voyaging.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    for (auto& frames : byState_) frames.reserve(4096);
+  }
+  // Steps the stage by one frame and keeps its time.
+  void Step(Stage& stage) {
+    std::vector<double>& frames = byState_[static_cast<size_t>(stage.state())];
+    const auto start = std::chrono::steady_clock::now();
+    stage.Step();
+    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The mean hides the rare heavy frames (an island laid out, the walkable areas rebuilt at the
+  // mooring): report the typical frame and the worst ones beside it, overall and for each state met.
+  void Report(benchmark::State& state) {
+    std::vector<double> all;
+    for (size_t i = 0; i < byState_.size(); ++i) {
+      all.insert(all.end(), byState_[i].begin(), byState_[i].end());
+      SetCounters(state, kPrefixes[i], byState_[i]);
+    }
+    SetCounters(state, "", all);
+  }
+
+ private:
+  // In the order of the values of ShipMovementState.
+  static constexpr std::array<const char*, 5> kPrefixes = {"voyaging_", "entering_harbor_", "moored_",
+                                                           "island_", "battle_"};
+  static void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "median_us"] = frames[frames.size() / 2];
+    state.counters[prefix + "p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = frames.back();
+  }
+
+  std::array<std::vector<double>, kPrefixes.size()> byState_;
 };
 
 void BM_StageFrameWhileSailing(benchmark::State& state) {
@@ -74,12 +125,9 @@
     state.SkipWithError("the ship did not sail");
     return;
   }
-  std::vector<double> frames;
-  frames.reserve(4096);
+  FrameTimes frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    stage.Step();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    frames.Step(stage);
     // Keep sailing: at an island, tap the button again.
     if (stage.state() == State::Plundering) {
       state.PauseTiming();
@@ -88,16 +136,34 @@
       state.ResumeTiming();
     }
   }
-  // The mean hides the rare heavy frames (an island laid out, the walkable areas rebuilt at the
-  // mooring): report the typical frame and the worst one beside it.
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    state.counters["max_us"] = frames.back();
-  }
+  frames.Report(state);
 }
 BENCHMARK(BM_StageFrameWhileSailing)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// A frame while the ship lies still, moored at the harbor or stopped at an island.
+void BM_StageFrameAtRest(benchmark::State& state) {
+  Stage stage;
+  if (!stage.moored()) {
+    state.SkipWithError("the ship did not moor");
+    return;
+  }
+  if (state.range(0) == 1 && !stage.SailToIsland()) {
+    state.SkipWithError("the ship did not reach an island");
+    return;
+  }
+  const State rest = stage.state();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Step(stage);
+    if (stage.state() != rest) {
+      state.SkipWithError("the ship did not stay at rest");
+      break;
+    }
+  }
+  frames.Report(state);
+  state.SetLabel(state.range(0) == 1 ? "island stop" : "moored");
+}
+BENCHMARK(BM_StageFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The walkable areas rebuilt on the shipped stage as they are at the mooring (deck, gangway and
 // quay) and at an island stop (the sea around the island; the deck is unchanged there).
@@ -107,14 +173,9 @@
     state.SkipWithError("the ship did not moor");
     return;
   }
-  if (state.range(0) == 1) {
-    stage.TapSail();
-    for (int i = 0; i < 64 * 120 && stage.state() != State::Plundering; ++i) stage.Step();
-    stage.RunFor(2.0);
-    if (stage.state() != State::Plundering) {
-      state.SkipWithError("the ship did not reach an island");
-      return;
-    }
+  if (state.range(0) == 1 && !stage.SailToIsland()) {
+    state.SkipWithError("the ship did not reach an island");
+    return;
   }
   // What changed on arrival is built afresh; what did not is kept (the deck at an island).
   game::WalkableAreaManager* areas = game::WalkableAreaManager::instance.Get();
